When a check in the game service tests fails, the report says too little to act on. A budget row is known only by its number, a wrong order appears without the generator state it was drawn from, and an engine that the list refuses goes unnoticed at setup. In the missing-engine checks, a flag left over from the first call can also hide a failure of the second.

Failures should name the game, position or draw concerned and show the full figures beside the expected ones. Every existing check must stay.

The tests here are mostly tables, and a table test is only as useful as what it says when one row breaks. Today the budget loop and the ordering loop both trace their rows with SCOPED_TRACE(n++), so a failure carries a bare integer. Whoever reads the log has to open the source and count initialisers to learn which game was being set up. I want the report to carry that information itself.

The budget loop shows the problem best. It compares memory, cores, io_cores and gpu in separate checks, and each failure prints only its own pair of numbers. Suppose xb plays big under a hash override of 1024, the row is the fifth one, and the service answers 6 cores instead of 4. The present output says that b.cores is 6, that c.expected.cores is 4, and that the trace is 4. The trace value happens to equal the expected core count, which helps nobody.

With the new traces the same failure reads as case 4, white "xb", black "big", hash overridden to 1024. A second trace gives the full answer, {memory 2048, cores 6, io_cores 0, gpu 0}, against the expected {memory 2048, cores 4, io_cores 0, gpu 0}. That immediately shows that memory is right and that the thread counts were added up when the larger one was wanted. The cause is half found before anyone opens the code.

The ASSERT_TRUE around game_budget needs something different, because when it fails there is no meaningful budget to show. The service returns false when an engine is not in the engine list. The missing flag cannot help at that point, since the test deliberately starts it as true. I therefore ask the list directly through index_of and print the names it does not hold. If the answer is "none", the reader knows that the call failed for some other reason.

That leads back to add_engine. engine_list::add returns -1 for an empty name, a duplicate or the reserved bye name, and the helper discards that result. A typo that registers the same name twice would leave the first entry in place, and the mistake would surface later as a puzzling budget. An EXPECT_GE on the returned index reports it where it happens, with the name. I use EXPECT rather than ASSERT because an ASSERT would only return from add_engine and the fixture would carry on regardless.

The two checks on the unregistered "ghost" engine have a quieter fault. The same missing variable is passed to game_budget and then to game_fits_budget, and nothing clears it in between. Once the first call has set it to true, the second EXPECT_TRUE(missing) passes even if game_fits_budget never touches the flag. A message saying that game_fits_budget did not report the engine would be worthless in that position, because it could never appear when it is needed.

So I clear missing before the second call. The declaration of game_fits_budget promises to set the flag when an engine is not in the list, so the sharper check rests on documented behaviour. Concretely, if game_fits_budget left the flag alone, the present lines would see the stale true and pass, while the new lines would see false and fail with the game named. The never flag already starts as true for the same kind of reason, so this brings the two into line.

For the ordering checks the missing piece is the generator state. shuffled_order advances the state in place, so by the time an EXPECT_EQ fails, the value that produced the bad order is gone. I take the state as text before each call, and the failure prints it in hexadecimal. The seed in the test is written in hexadecimal too, so a first draw from that seed would show 0x4d6cf99cc6d9b25d 0x358a3079bea50886, which can be pasted straight back into a small reproduction.

The ordering table also gets the running counts in its trace, along with the frame number and the order drawn. For counts {2, 0, 1, 0}, an order of 1, 2, 3, 0 is wrong because index 2 comes before index 3. Today the report shows the set {1, 2} where {1, 3} was wanted, and then a second mismatch for the next group. With the whole order in the trace, the two failures are plainly one misplaced tournament.

The final check, which expects two distinct orders over 20 frames, currently reports only a count of 1 against 2. I print the orders that were seen and the state before the first frame. That tells a reader which order the shuffle is stuck on and from where. In the loop of ten paired calls I print the states of both a and b before the calls, since the two could already have drifted apart in an earlier pair.

The FEN test already appends the FEN to each check, so the position is known, but material, fifty and men still arrive one at a time. I move the FEN into a trace and add a second trace with all three figures from the view beside the expected three. For the lone pawn, a view that was never filled in would differ in several figures at once, while a sign error would show only in material. The assertion on start_engine_game also says which game did not start.

I considered teaching the test framework to print a budget through a PrintTo overload. It would have to live in namespace tessel to be found by argument-dependent lookup, and another test source printing the same type without that overload would instantiate the same templates differently. Small functions in the anonymous namespace that return std::string avoid this. The containers need nothing of the kind, because ::testing::PrintToString already formats vectors and sets.

The texts in traces and the saved states are built on passing runs too, whereas a message streamed after a check is built only when the check fails. With a handful of rows and a few dozen frames the extra formatting is negligible. None of the text functions feeds a comparison, so they cannot turn a failure into a pass. They use std::string with its qualifier, since the plain name string in this file refers to the framework's own type.

No expected value changes and no comparison is removed. What gets stricter is the setup, which now insists that each engine is accepted, and the second missing check, which now speaks for its own call. The fixture names are distinct and not empty, so the index check should hold as things stand. To verify the diagnostics, it is enough to alter one expected figure in each table locally and read the report.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -47,7 +50,8 @@
         e.options.set(string(hash_option), option(hash_option, hash));
     if (threads_option)
         e.options.set(string(threads_option), option(threads_option, threads));
-    config->engines->add(e);
+    // A refused entry would otherwise show only later, as a wrong budget or a missing engine.
+    EXPECT_GE(config->engines->add(e), 0) << "the engine list refused \"" << name << "\"";
 }
 
 struct service_fixture {
@@ -85,6 +89,67 @@
         g.engine_ponder[side] = ponder[side];
     }
     return g;
+}
+
+// The texts below go into traces and failure messages only; no check depends on them.
+
+// Every field of a budget, so that one wrong figure is read beside the others.
+std::string budget_text(const budget& b)
+{
+    std::ostringstream out;
+    out << "{memory " << b.memory << ", cores " << b.cores << ", io_cores " << b.io_cores << ", gpu " << b.gpu << "}";
+    return out.str();
+}
+
+// Both sides of a game, each with its engine's name or "human" and its ponder flag, then the hash
+// override when the settings carry one. Null settings are a game outside a tournament.
+std::string game_text(const tournament_settings* settings, const new_game_settings& g)
+{
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+        out << (side == 0 ? "white " : ", black ");
+        if (g.engine_player[side])
+            out << '"' << g.engine_name[side].c_str() << '"';
+        else
+            out << "human";
+        if (g.engine_ponder[side])
+            out << " pondering";
+    }
+    if (settings && settings->override_engine_options && settings->override_hash)
+        out << ", hash overridden to " << settings->hash_override_value;
+    return out.str();
+}
+
+// The game's engines that the engine list does not hold, or "none".
+std::string unlisted_text(const config_set* config, const new_game_settings& g)
+{
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        if (!g.engine_player[side] || config->engines->index_of(g.engine_name[side].view()) >= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += g.engine_name[side].c_str();
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The generator state in hexadecimal, the form the seeds are written in.
+std::string state_text(const uint64_t state[2])
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << state[0] << " 0x" << state[1];
+    return out.str();
+}
+
+// The figures a view shows of a position.
+std::string figures_text(int32_t material, int32_t fifty, int32_t men)
+{
+    std::ostringstream out;
+    out << "{material " << material << ", fifty " << fifty << ", men " << men << "}";
+    return out.str();
 }
 
 }  // namespace
@@ -123,13 +188,15 @@
     };
     int32_t n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
+        const new_game_settings game = game_of(c.white, c.black, c.ponder_white, c.ponder_black);
+        SCOPED_TRACE(::testing::Message() << "case " << n++ << ": " << game_text(c.settings, game));
         budget b;
         // missing starts true, so the EXPECT_FALSE below shows game_budget clears it when every
         // engine in the game exists.
         bool missing = true;
-        ASSERT_TRUE(f.service.game_budget(c.settings, game_of(c.white, c.black, c.ponder_white, c.ponder_black), b,
-                                          &missing));
+        ASSERT_TRUE(f.service.game_budget(c.settings, game, b, &missing))
+            << "engines not in the list: " << unlisted_text(f.config, game);
+        SCOPED_TRACE("asked " + budget_text(b) + ", expected " + budget_text(c.expected));
         EXPECT_FALSE(missing);
         EXPECT_EQ(b.memory, c.expected.memory);
         EXPECT_EQ(b.cores, c.expected.cores);
@@ -140,12 +207,19 @@
     // never starts true, so the last check proves game_fits_budget cleared it.
     bool missing = false, never = true;
     // "ghost" is never registered, so game_budget fails and reports the engine as missing.
-    EXPECT_FALSE(f.service.game_budget(nullptr, game_of("big", "ghost"), b, &missing));
-    EXPECT_TRUE(missing);
-    // A missing engine never fits, but is not a game that can never fit.
-    EXPECT_FALSE(f.service.game_fits_budget(nullptr, game_of("ghost", "big"), &never, &missing));
-    EXPECT_TRUE(missing);
-    EXPECT_FALSE(never);
+    const new_game_settings ghost_black = game_of("big", "ghost");
+    EXPECT_FALSE(f.service.game_budget(nullptr, ghost_black, b, &missing))
+        << game_text(nullptr, ghost_black) << " was given " << budget_text(b);
+    EXPECT_TRUE(missing) << "game_budget did not report the missing engine of " << game_text(nullptr, ghost_black);
+    // A missing engine never fits, but is not a game that can never fit. missing is cleared first,
+    // so that it speaks for this call and not for the one above.
+    missing = false;
+    const new_game_settings ghost_white = game_of("ghost", "big");
+    EXPECT_FALSE(f.service.game_fits_budget(nullptr, ghost_white, &never, &missing))
+        << game_text(nullptr, ghost_white) << " was said to fit";
+    EXPECT_TRUE(missing) << "game_fits_budget did not report the missing engine of "
+                         << game_text(nullptr, ghost_white);
+    EXPECT_FALSE(never) << game_text(nullptr, ghost_white) << " was said never to fit";
 }
 
 TEST(game_service, the_start_pass_serves_idle_tournaments_first_in_a_fixed_random_order)
@@ -173,8 +247,12 @@
     // The same seed gives the same sequence of orders in every run.
     uint64_t a[2] = {seed[0], seed[1]}, b[2] = {seed[0], seed[1]};
     // a and b start equal and advance in step, so each of the ten pairs of calls must agree.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(run({0, 0, 0, 0, 0, 0, 0}, a), run({0, 0, 0, 0, 0, 0, 0}, b));
+    for (int i = 0; i < 10; ++i) {
+        // Taken before the calls, which advance both states.
+        const std::string before = "a " + state_text(a) + ", b " + state_text(b);
+        EXPECT_EQ(run({0, 0, 0, 0, 0, 0, 0}, a), run({0, 0, 0, 0, 0, 0, 0}, b))
+            << "pair " << i << " drawn from " << before;
+    }
 
     // Tournaments with fewer running games come first, with ties in a shuffled order. For example,
     // {2, 0, 1, 0} gives indices 1 and 3 in either order, then 2 (one running game), then 0 (two
@@ -190,11 +268,15 @@
     };
     int32_t n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(::testing::Message() << "case " << n++ << ": running " << ::testing::PrintToString(c.running));
         // Five frames per case share the one state, so the grouping must hold whatever the shuffle
         // draws.
         for (int frame = 0; frame < 5; ++frame) {
+            // Taken before the call, which advances the state.
+            const std::string before = state_text(state);
             const std::vector<int32_t> order = run(c.running, state);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ": order " << ::testing::PrintToString(order)
+                                              << " drawn from " << before);
             ASSERT_EQ(order.size(), c.running.size());
             size_t at = 0;
             for (const std::set<int32_t>& group : c.groups) {
@@ -208,11 +290,13 @@
     }
     // Two idle tournaments are served in both orders over the frames.
     std::set<std::vector<int32_t>> orders;
+    const std::string before = state_text(state);
     // Over 20 frames both orders of the two ties must appear, so the shuffle does not keep one
     // fixed order.
     for (int frame = 0; frame < 20; ++frame)
         orders.insert(run({0, 0}, state));
-    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.size(), 2u) << "orders seen: " << ::testing::PrintToString(orders)
+                                 << ", the first frame drawn from " << before;
 }
 
 // A game set up from a FEN shows that position's material, fifty-move counter and
@@ -240,9 +324,13 @@
         g.human_name[0] = string("A");
         g.human_name[1] = string("B");
         g.fen = string(f.fen);
-        ASSERT_TRUE(s.service.start_engine_game(g, nullptr, nullptr, -1, &view)) << f.fen;
-        EXPECT_EQ(view.material, f.material) << f.fen;
-        EXPECT_EQ(view.fifty, f.fifty) << f.fen;
-        EXPECT_EQ(view.men, f.men) << f.fen;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "FEN " << f.fen);
+        ASSERT_TRUE(s.service.start_engine_game(g, nullptr, nullptr, -1, &view))
+            << "the game did not start: " << game_text(nullptr, g);
+        SCOPED_TRACE("view shows " + figures_text(view.material, view.fifty, view.men) + ", expected " +
+                     figures_text(f.material, f.fifty, f.men));
+        EXPECT_EQ(view.material, f.material);
+        EXPECT_EQ(view.fifty, f.fifty);
+        EXPECT_EQ(view.men, f.men);
+    }
+}
